The table that sorts speech replies into Audio, Refused, Empty and NoAnswer compares only the kind, so a reply of the right kind that drops or leaks the service's error text goes unnoticed. The last test checks for an empty message without confirming that its replies really are Audio and NoAnswer.

Please have the tests pin the message together with the kind: refusals by status, by JSON or text type, or after earlier response blocks should carry it, while audio and broken-off replies should not. Also cover undecoded escapes and an err_msg that is not a string. Existing checks stay.

A SpeechReply has two halves, the kind and the serviceMessage. The header table exercises only the first: its loop calls ClassifySpeechReply, takes .kind from the result and compares it with c.expected. The serviceMessage of that same reply is thrown away. The comment above the loop says so openly and leaves the message to the tests further down.

That division is weak because the message depends on the classification. The interface describes serviceMessage as the refusal's err_msg, empty when it has none, so whether the text is handed on follows from the kind. A reply can be refused for its status, for a JSON or text type, or because its header block broke off before naming a type. Each route is a separate chance to lose the message, and the table is where those routes are laid out.

Take the row named "JSON with 200". It sends the body "{}" with application/json and expects Refused. Suppose the message were filled in only for a status of 400 or above. The kind would still be Refused and the row would pass, while a user whose request failed with a 200 and a JSON error would be shown no reason. With a body whose err_msg is "bad token" and an expected message of "bad token", the same fault gives an empty Text and the row fails.

The opposite fault is a message that leaks into a reply that is not a refusal. The last test guards against it for one Audio reply and for an empty header text, but it never looks at the kind. If the audio reply there were wrongly classified as NoAnswer with an empty message, that test would still pass under a name that promises Audio. It also takes for granted that its body holds a readable err_msg.

I want the expected message to sit in the table row, next to the expected kind. The Case struct gets a Text member named message with a default of the empty string. Rows that say nothing about it then expect an empty message, so the existing rows keep their text and still gain a check. That default is right for them: non-refusals carry no message, and the refused rows there use bodies such as "{}", "ID3" or "<html>", which have no err_msg.

I considered a second table just for messages and decided against it. It would need its own copies of the header texts, and the kind and message expectations for one header could drift apart. I also considered computing the expectation in the loop, calling ServiceErrorMessage on the body whenever the row expects Refused. That would be shorter, but it compares the program with itself: if ServiceErrorMessage returned nothing at all, both sides would be empty and the table would stay green. A literal in the row avoids this.

The new rows share one body, kErrorBody, and one expectation, kErrorMessage. With the body held constant, the headers alone account for any difference between rows. For example, a 200 block that breaks off after X-Padding, with no Content-Type, is Refused and carries "bad token". The same body after a block that had already named audio/mp3 is Audio and carries nothing, even though the bytes spell out an error.

Earlier response blocks need both directions. A 100 or a 302 followed by a 502 must be read as the 502, so the message is expected. I give that 302 an audio type, so a reader that took the type from the wrong block would stand out. The mirror case is a 302 with a JSON type followed by a 200 with audio/mp3, which must be Audio with an empty message.

For refusals I cover the separate reasons: a JSON type with 502 and with 200, problem+json, text/plain, an audio type with 500, and a 404 with no type at all. A final 302 and an unreadable status line join them, because both are refused already and the interface makes no exception for their message. I expect nothing here beyond what the interface states.

Completeness of the body deserves an exact boundary. kErrorBody is 36 bytes long. With audio/mp3 and Content-Length: 36 the body is whole, so the reply is Audio. With Content-Length: 37 one byte is missing, so the reply is NoAnswer. Neither may carry the message. A header buffer of 5000 spaces with the same body is NoAnswer as well, since a blank block means the endpoint was never reached.

The ServiceErrorMessage table has two gaps of its own. The interface says escapes inside the value are not decoded, so a body with a backslash and an n in its value should give those two characters back, not a line feed. It also promises the string value of err_msg, so a body whose err_msg is the number 502 should give an empty Text. I keep the escape simple and leave out an escaped quote, because the interface does not say outright where such a value ends.

That table's loop can also tie the two functions together. Each body goes through ClassifySpeechReply behind a 502 with a JSON type, and the reply must be Refused with exactly the text the row expects. The row "no closing quote" then shows that a refusal with a broken message carries an empty one, and not the fragment "cut".

In the last test I keep both existing checks and store each reply in a variable, so the kind and the message are read from the same result. An assertion that ServiceErrorMessage finds "x" in the body comes first. If it ever failed, the empty messages after it would prove nothing, so stopping there with ASSERT_EQ is the honest outcome.

Two comments need care. The one above the table's loop becomes false and has to describe the joint check, and the summary at the top should name Empty among the kinds without a message. Case already takes a std::string body, so kErrorBody is a std::string; that also lets it go into Bytes without a choice between its std::string and std::string_view constructors. No new include is needed, because string, vector and the Text type are already in use.

@@ -4,7 +4,8 @@
  * runs under SCOPED_TRACE with its name, so a failing row is named in the output. The header
  * argument is the whole header text as received, which can hold several response blocks, and the
  * body goes in through Bytes. A refusal also carries the service's message converted from the
- * UTF-8 body, while Audio and NoAnswer carry none.
+ * UTF-8 body, while Audio, Empty and NoAnswer carry none; the header table checks the message of
+ * each row next to its kind.
  */
 #include "speech/speech_reply.h"
 
@@ -17,6 +18,12 @@
 
 namespace lirato {
 namespace {
+
+// An error object as the service sends it, 36 bytes long. The rows that use it put the same body
+// behind different headers, so the kind of the reply alone decides whether the message is handed
+// on.
+const std::string kErrorBody = R"({"err_no":502,"err_msg":"bad token"})";
+constexpr char kErrorMessage[] = "bad token";
 
 TEST(SpeechReply, AudioOnlyWith2xxAWholeBodyAndNoJsonOrTextType) {
   struct Case {
@@ -24,6 +31,9 @@
     std::string headers;
     std::string body;
     SpeechReplyKind expected;
+    // The serviceMessage to expect. A row that leaves it out expects an empty one, which is right
+    // for Audio, Empty and NoAnswer, and for a refusal whose body has no err_msg.
+    Text message = "";
   };
   // The rows fall into four groups. A final 2xx with a body and no JSON or text type is Audio,
   // whatever the audio subtype, header case or spacing. A final 3xx, any 4xx or 5xx, an unreadable
@@ -52,6 +62,20 @@
        SpeechReplyKind::Audio},
       {"redirect before the reply", "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\n\r\nHTTP/1.1 200 OK\r\n"
        "Content-Type: audio/mp3", "x", SpeechReplyKind::Audio},
+      // The message follows the kind that the last block leads to, not what the body looks like.
+      {"error body, block cut short before any Content-Type", "HTTP/1.1 200 OK\r\nX-Padding: p\r\n", kErrorBody,
+       SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, block cut short after an audio type",
+       "HTTP/1.1 200 OK\r\nContent-Type: audio/mp3\r\nX-Padding: p\r\n", kErrorBody, SpeechReplyKind::Audio},
+      {"error body, interim 100 before a 502",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\n\r\n", kErrorBody,
+       SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, audio redirect before a 502",
+       "HTTP/1.1 302 Found\r\nContent-Type: audio/mp3\r\n\r\nHTTP/1.1 502 Bad Gateway\r\n"
+       "Content-Type: application/json\r\n\r\n", kErrorBody, SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, JSON redirect before audio",
+       "HTTP/1.1 302 Found\r\nContent-Type: application/json\r\n\r\nHTTP/1.1 200 OK\r\n"
+       "Content-Type: audio/mp3\r\n\r\n", kErrorBody, SpeechReplyKind::Audio},
       {"JSON error object", "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json; charset=utf-8", "{}",
        SpeechReplyKind::Refused},
       {"JSON with 200", "HTTP/1.1 200 OK\r\nContent-Type: application/json", "{}", SpeechReplyKind::Refused},
@@ -63,6 +87,19 @@
       {"audio type with error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Type: audio/mp3", "ID3",
        SpeechReplyKind::Refused},
       {"error status with an empty body", "HTTP/1.1 404 Not Found", "", SpeechReplyKind::Refused},
+      // A refusal hands on the message whether the status, a JSON type or a text type refused it.
+      {"error body, JSON with 502", "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\n\r\n", kErrorBody,
+       SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, JSON with 200", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", kErrorBody,
+       SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, problem+json with 200", "HTTP/1.1 200 OK\r\nContent-Type: application/problem+json\r\n\r\n",
+       kErrorBody, SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, text/plain with 200", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", kErrorBody,
+       SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, audio type with 500", "HTTP/1.1 500 Internal Server Error\r\nContent-Type: audio/mp3\r\n\r\n",
+       kErrorBody, SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, 404 without a type", "HTTP/1.1 404 Not Found\r\n\r\n", kErrorBody, SpeechReplyKind::Refused,
+       kErrorMessage},
       // A final 3xx is a redirect the transport did not follow: never audio, whatever it carries.
       {"300 with an audio type", "HTTP/1.1 300 Multiple Choices\r\nContent-Type: audio/mp3\r\n\r\n", "ID3",
        SpeechReplyKind::Refused},
@@ -73,6 +110,10 @@
        SpeechReplyKind::Refused},
       {"399", "HTTP/1.1 399 Whatever\r\nContent-Type: audio/mp3\r\n\r\n", "ID3", SpeechReplyKind::Refused},
       {"unreadable status line", "garbage\r\nContent-Type: audio/mp3", "ID3", SpeechReplyKind::Refused},
+      {"error body, final 302", "HTTP/1.1 302 Found\r\nContent-Type: application/json\r\n\r\n", kErrorBody,
+       SpeechReplyKind::Refused, kErrorMessage},
+      {"error body, unreadable status line", "garbage\r\nContent-Type: application/json\r\n\r\n", kErrorBody,
+       SpeechReplyKind::Refused, kErrorMessage},
       {"empty body", "HTTP/1.1 200 OK\r\nContent-Type: audio/mp3\r\nContent-Length: 0", "", SpeechReplyKind::Empty},
       {"empty body, no length", "HTTP/1.1 200 OK\r\nContent-Type: audio/mp3\r\n\r\n", "", SpeechReplyKind::Empty},
       {"204 without a type", "HTTP/1.1 204 No Content\r\n\r\n", "", SpeechReplyKind::Empty},
@@ -83,11 +124,20 @@
        SpeechReplyKind::NoAnswer},
       {"no header block", "", "", SpeechReplyKind::NoAnswer},
       {"blank header buffer", std::string(5000, ' '), "", SpeechReplyKind::NoAnswer},
-  };
-  // Only the kind is checked here; the message a reply carries is covered by the tests below.
+      // kErrorBody is 36 bytes: whole at that length, one byte short at 37.
+      {"error body, audio type, whole", "HTTP/1.1 200 OK\r\nContent-Type: audio/mp3\r\nContent-Length: 36\r\n\r\n",
+       kErrorBody, SpeechReplyKind::Audio},
+      {"error body, audio type, cut short",
+       "HTTP/1.1 200 OK\r\nContent-Type: audio/mp3\r\nContent-Length: 37\r\n\r\n", kErrorBody,
+       SpeechReplyKind::NoAnswer},
+      {"error body, blank header buffer", std::string(5000, ' '), kErrorBody, SpeechReplyKind::NoAnswer},
+  };
+  // Kind and message come from the same reply, so a right kind with a wrong message fails its row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifySpeechReply(c.headers, Bytes(c.body)).kind, c.expected);
+    const SpeechReply reply = ClassifySpeechReply(c.headers, Bytes(c.body));
+    EXPECT_EQ(reply.kind, c.expected);
+    EXPECT_EQ(reply.serviceMessage, c.message);
   }
 }
 
@@ -116,6 +166,9 @@
       {"ASCII", R"({"err_no":3,"err_msg":"bad aue"})", "bad aue"},
       {"first of two", R"({"err_msg":"one","err_msg":"two"})", "one"},
       {"empty value", R"({"err_msg":""})", ""},
+      // Escapes are not decoded: the backslash and the n stay two characters.
+      {"escape in the value", R"({"err_msg":"bad\naue"})", R"(bad\naue)"},
+      {"value is not a string", R"({"err_msg":502})", ""},
       {"no closing quote", R"({"err_msg":"cut)", ""},
       {"no member", R"({"err_no":502})", ""},
       {"not JSON", "<html>oops</html>", ""},
@@ -123,6 +176,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ServiceErrorMessage(Bytes(c.body)), c.expected);
+    // A refusal with this body carries the same text, and an empty one where there is none.
+    const SpeechReply refusal = ClassifySpeechReply(
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\n\r\n", Bytes(c.body));
+    EXPECT_EQ(refusal.kind, SpeechReplyKind::Refused);
+    EXPECT_EQ(refusal.serviceMessage, c.expected);
   }
 }
 
@@ -130,8 +188,16 @@
   const std::string body = R"({"err_msg":"x"})";
   // The body holds an err_msg, yet an Audio reply and a reply with no header block both leave
   // serviceMessage empty: only a refusal takes its message from the body.
-  EXPECT_EQ(ClassifySpeechReply("HTTP/1.1 200 OK\r\nContent-Type: audio/mp3", Bytes(body)).serviceMessage, Text());
-  EXPECT_EQ(ClassifySpeechReply("", Bytes(body)).serviceMessage, Text());
+  // Without a readable message in the body, the empty ones below would prove nothing.
+  ASSERT_EQ(ServiceErrorMessage(Bytes(body)), Text("x"));
+
+  const SpeechReply audio = ClassifySpeechReply("HTTP/1.1 200 OK\r\nContent-Type: audio/mp3", Bytes(body));
+  EXPECT_EQ(audio.kind, SpeechReplyKind::Audio);
+  EXPECT_EQ(audio.serviceMessage, Text());
+
+  const SpeechReply unreached = ClassifySpeechReply("", Bytes(body));
+  EXPECT_EQ(unreached.kind, SpeechReplyKind::NoAnswer);
+  EXPECT_EQ(unreached.serviceMessage, Text());
 }
 
 }  // namespace
